The sign-in tests exercise just two pairings of where the provider and the password come from, and the failure cases always use `--provider` with `VANTLO_PASSWORD`. The settings passed to the program are also unreliable: a test's own `VANTLO_PROVIDER` is followed by an empty one, and a `VANTLO_PASSWORD` set in the developer's shell leaks into runs that mean to use standard input. Please make a test's own settings count and keep the shell's values out. Cover successful sign-in for all four pairings, and check the three failures with `VANTLO_PROVIDER` and standard input too.

The program takes the provider from `--provider` or `VANTLO_PROVIDER`, and the password from `VANTLO_PASSWORD` or standard input. That makes four pairings for a sign-in. The present success test runs two of them: option with environment password, and environment provider with standard input. The failure loop runs one, because its `args` always hold `--provider` and its password always goes into `VANTLO_PASSWORD`. A wrong password read from standard input is therefore never tried there, although that is a natural way to use the command in a script.

Before adding pairings I want the helper to be sound, because they depend on it. `Cli` pushes `VANTLO_PROVIDER=` onto `env` unconditionally, after the caller's entries. When the standard-input run gives a provider on, say, port 40001, the list handed to `RunProcess` holds `VANTLO_PROVIDER=127.0.0.1:40001` and then `VANTLO_PROVIDER=`. `RunProcess` documents its entries as added to, or replacing in, the environment, and says nothing about the same name given twice. The run expects exit code 0, so the first entry probably wins today, but the test should not rest on that.

Swapping the order, so that the empty default comes first, is tempting because it is a smaller change. It only reverses the dependency, though: if the first entry is the one that counts, the caller's provider would be lost. Sending one entry per name avoids the question altogether. So `Cli` should append the empty default only when the caller has not given `VANTLO_PROVIDER`. With the example above, the list then contains just the entry with port 40001, and a call with no provider entry still gets the empty value that keeps it away from a built-in address.

`VANTLO_PASSWORD` has a related hole. `Cli` does nothing about it, so the standard-input run inherits whatever the surrounding shell holds. If a developer has that variable set, the program may take it instead of the input, and the test then fails or passes for the wrong reason. `RunProcess` accepts a bare name as an instruction to take that variable out of the environment, which is exactly what is needed. I prefer that to an empty value, since an empty password could mean something different to the program than no password at all.

Both defaults need the same question answered: does `env` already give this variable? A small predicate, `GivesVariable`, can look for an entry that starts with the name followed by `=`. Including the equals sign matters, because otherwise a longer name with the same beginning would match. `<algorithm>` is already in use for `std::count`, so `std::any_of` needs nothing new. A caller that passes the bare name `VANTLO_PROVIDER` would still get the empty default appended, which is acceptable because an empty provider is the safe state.

For successful sign-ins I add the two missing pairings: both settings from the environment, and `--provider` with the password on standard input. They use the fixture's account and the same password text, so the space, `&`, `=` and `%` are exercised through these routes as well. The expected line moves into a fixture member, `SignedIn()`, since it is now needed four times and builds the same text from `Provider()`.

How strict to be about standard output differs by source. With an environment password the existing test compares the entire output, so I do the same when both settings come from the environment. For standard input the present test checks only the exit code and that `s3cret` is absent. I add a search for the `SignedIn()` line there rather than full equality, because the present checks do not rule out other text, such as a prompt, on that route. The search still proves that the right account and provider were used, which the exit code alone does not.

For failures I would rather run each case twice than write a second table. That requires the case to describe the situation instead of a finished argument list, so `args` gives way to `provider` and `account`, while `password` and `says` stay. The loop then builds one run with `--provider` and `VANTLO_PASSWORD`, and another with `VANTLO_PROVIDER` and standard input. The second run adds a trailing newline to the password, as the successful run does.

Take the first case, with the password `Zq9-not-it`. At present it yields one run, expected to exit with 1, say "wrong password" on a single stderr line and leave the password out of that line. Afterwards the same expectations apply to a second run in which that text arrives on standard input. The closed port works the same way: its address goes once through the option and once through the environment, and both runs must say "unreachable". `ClosedPort()` is still called once per table, so both runs share one address.

I also check that the password is absent from standard output on failure. The present loop looks only at `r.err`, yet its message says the password must never be echoed, and standard input is the route where an accidental echo would be easiest to miss. The other checks keep their conditions and simply move inside the inner loop.

One detail deserves attention when running this. An unsupported domain may be rejected before the program reads standard input, so `RunProcess` has to tolerate a child that exits with input unread. The input is a few bytes and fits in a pipe, so this is probably harmless, but it still has to be checked. The comments on `Cli` and at the top also need updating, because they describe an empty `VANTLO_PROVIDER` that is always appended.

@@ -2,8 +2,8 @@
  * Runs the command-line program as a child process to check usage handling and sign-in. The domain
  * list, the help text and wrong usage need no provider, while the sign-in tests start a provider
  * process per test with a single account. Every run goes through Cli, which adds the executable
- * and an empty VANTLO_PROVIDER. Exit code 2 means wrong usage and 1 means a failed sign-in
- * reported on one stderr line.
+ * and, unless the test gives them, an empty VANTLO_PROVIDER and no VANTLO_PASSWORD. Exit code 2
+ * means wrong usage and 1 means a failed sign-in reported on one stderr line.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,21 @@
 using testsupport::ProcessResult;
 using testsupport::RunProcess;
 
-// args and env are taken by value, so the caller's vectors are not changed; the empty
-// VANTLO_PROVIDER is appended after the caller's own entries.
+// Whether env holds a "NAME=value" entry for this name.
+bool GivesVariable(const std::vector<std::string>& env, const std::string& name) {
+    return std::any_of(env.begin(), env.end(),
+                       [&](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; });
+}
+
+// args and env are taken by value, so the caller's vectors are not changed. A VANTLO_PROVIDER or
+// VANTLO_PASSWORD from the caller is passed on alone; without one, the value that the tests
+// themselves run with is kept from the program.
 ProcessResult Cli(std::vector<std::string> args, std::vector<std::string> env = {}, const std::string& input = "") {
     args.insert(args.begin(), VANTLO_CLI_EXE);
-    env.push_back("VANTLO_PROVIDER=");  // nothing reaches a built-in address
+    if (!GivesVariable(env, "VANTLO_PROVIDER"))
+        env.push_back("VANTLO_PROVIDER=");  // nothing reaches a built-in address
+    if (!GivesVariable(env, "VANTLO_PASSWORD"))
+        env.push_back("VANTLO_PASSWORD");  // the name alone takes it out of the environment
     return RunProcess(args, env, input, 30000);
 }
 
@@ -55,6 +65,8 @@
     // passes these characters through unchanged.
     testsupport::ProviderProcess provider{{"ann@163.example:s3cret &=%"}};
     std::string Provider() const { return provider.HostPort(); }
+    // The line that reports a successful sign-in.
+    std::string SignedIn() const { return "signed in as ann@163.example at " + Provider() + "\n"; }
 };
 
 TEST_F(CliSignIn, SignsInWithThePasswordFromTheEnvironmentOrStandardInput) {
@@ -64,7 +76,7 @@
     ProcessResult env = Cli({"--provider", Provider(), "--account", "ann@163.example", "signin"},
                             {"VANTLO_PASSWORD=s3cret &=%"});
     EXPECT_EQ(env.exitCode, 0) << env.err;
-    EXPECT_EQ(env.out, "signed in as ann@163.example at " + Provider() + "\n");
+    EXPECT_EQ(env.out, SignedIn());
 
     // Then the provider comes from the environment and the password from standard input with a
     // trailing newline; the password must not appear on stdout.
@@ -72,6 +84,20 @@
                                "s3cret &=%\n");
     EXPECT_EQ(stdin_.exitCode, 0) << stdin_.err;
     EXPECT_EQ(stdin_.out.find("s3cret"), std::string::npos);
+    EXPECT_NE(stdin_.out.find(SignedIn()), std::string::npos) << stdin_.out;
+
+    // The other two pairings: both settings from the environment, then the provider from the
+    // option with the password from standard input.
+    ProcessResult bothEnv = Cli({"--account", "ann@163.example", "signin"},
+                                {"VANTLO_PROVIDER=" + Provider(), "VANTLO_PASSWORD=s3cret &=%"});
+    EXPECT_EQ(bothEnv.exitCode, 0) << bothEnv.err;
+    EXPECT_EQ(bothEnv.out, SignedIn());
+
+    ProcessResult optionStdin = Cli({"--provider", Provider(), "--account", "ann@163.example", "signin"}, {},
+                                    "s3cret &=%\n");
+    EXPECT_EQ(optionStdin.exitCode, 0) << optionStdin.err;
+    EXPECT_EQ(optionStdin.out.find("s3cret"), std::string::npos);
+    EXPECT_NE(optionStdin.out.find(SignedIn()), std::string::npos) << optionStdin.out;
 }
 
 TEST_F(CliSignIn, FailuresExitOneWithOneClearLine) {
@@ -79,24 +105,30 @@
     // Failures covered: a wrong password, a domain not in the list, and a port nothing listens on.
     // Each case uses its own password, so the no-echo check looks for that exact string.
     struct Case {
-        std::vector<std::string> args;
+        std::string provider;
+        std::string account;
         std::string password;
         std::string says;
     } cases[] = {
-        {{"--provider", Provider(), "--account", "ann@163.example", "signin"}, "Zq9-not-it", "wrong password"},
-        {{"--provider", Provider(), "--account", "ann@mail.example", "signin"}, "Zq9-other", "unsupported account domain"},
-        {{"--provider", "127.0.0.1:" + std::to_string(testsupport::ClosedPort()), "--account", "ann@163.example",
-          "signin"},
-         "Zq9-third",
-         "unreachable"},
+        {Provider(), "ann@163.example", "Zq9-not-it", "wrong password"},
+        {Provider(), "ann@mail.example", "Zq9-other", "unsupported account domain"},
+        {"127.0.0.1:" + std::to_string(testsupport::ClosedPort()), "ann@163.example", "Zq9-third", "unreachable"},
     };
     for (const Case& c : cases) {
-        ProcessResult r = Cli(c.args, {"VANTLO_PASSWORD=" + c.password});
-        EXPECT_EQ(r.exitCode, 1) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // Exactly one newline: the failure is reported as a single line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.err.find(c.password), std::string::npos) << "the password must never be echoed";
+        // The report is the same with the provider from the option and the password from the
+        // environment as with the provider from the environment and the password from standard input.
+        const ProcessResult results[] = {
+            Cli({"--provider", c.provider, "--account", c.account, "signin"}, {"VANTLO_PASSWORD=" + c.password}),
+            Cli({"--account", c.account, "signin"}, {"VANTLO_PROVIDER=" + c.provider}, c.password + "\n"),
+        };
+        for (const ProcessResult& r : results) {
+            EXPECT_EQ(r.exitCode, 1) << c.says;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            // Exactly one newline: the failure is reported as a single line.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(r.err.find(c.password), std::string::npos) << "the password must never be echoed";
+            EXPECT_EQ(r.out.find(c.password), std::string::npos) << "the password must never be echoed";
+        }
     }
 }
 
